Outside a restart, the watchdog tests ask whether the watchdog is fed only in the same millisecond as the latest status. In service, that question comes on a timer, often long after the page last changed. Please cover quiet stretches: a slow first load, a page that keeps answering, one that stays silent and one that stays hung. Also check that a crash after the restart grace has run out does not revive the keep-alives, that a second restart's grace ends too, and that a page crashing repeatedly is fed through its restart waits. Existing checks stay, and the program does not change.

The watchdog decides whether the service manager restarts the whole shell, so a wrong answer is costly either way: a keep-alive too many hides a dead page, and one too few ends a healthy shell. `ServiceNotifier` sends its keep-alives every half interval on the main loop, while the page's board calls its watchers only after a change. Most calls to `Feeds` therefore come well after the last `OnStatus`.

The present checks hardly look at that situation. The default schedule is asked once, at 0, and the `kLoading` status given at 50000 is followed by `Feeds(50000)`. Only the restart checks let time pass. If `Feeds` wrongly let a status go stale after a minute, say, those two checks would still pass, although a page that is simply shown all day would lose its keep-alives.

I want a small helper that asks the way the timer does: `ExpectAtEachTick` starts at a given time and asks every 5000 ms for 600000 ms, with no status in between. That makes 120 questions, from the start time up to 595000 ms after it. Ten minutes is far longer than the 30000 ms grace, so a time limit that leaks from the restart case into another state shows up. The helper uses `ASSERT_EQ`, so a broken rule gives one failure with its time for each stretch instead of 120. `SCOPED_TRACE` adds the name of the state, because the failing line itself is in the helper.

With the helper, a new case first covers a first load that never reports anything, then `kLoading`, `kShown`, `kFailed` and `kWaiting`, each once responsive and once not, and finally `kHung`. The clock moves forward by `kQuietMs` between statuses, since the schedule expects a monotonic clock. For example, `kLoading` is the first state reported, at 600000, and must be fed at each tick up to 1195000. The unresponsive status at 1200000 must then stop the keep-alives at once and keep them stopped up to 1795000. For `kHung` I pass a responsive status on purpose, so that the state alone has to stop the feeding.

The restart timeline has two gaps at its edges. The first restart begins at 10000, is fed at 40000 and is no longer fed at 40001, but nothing reports another crash after that moment. I add a `kRestarting` status at 45000 and expect no feeding at 45000 or at 49999. A schedule that renewed an expired grace would pass today and would fail there. This matters because a page that crashes without ever loading again is what the service manager has to step in for. The later `kLoading` at 50000 still brings the keep-alives back.

The second restart, begun at 60000, is checked only at the last fed millisecond, 90000. The check at 90001 belongs beside it. Without it, a grace that works once and is unlimited from then on would go unnoticed.

The existing comparison of `longest` with `kRestartGraceMs` shows that two numbers agree, but it does not run the ladder and the schedule together. The other new case does so for twelve crashes, each but the first 500 ms after the page started again. By the ladder's documented rule, the waits are 0 three times and then 1000, 2000, 4000, 8000, 16000 and 30000. The schedule must still feed at the end of each wait, and the 30000 wait lands exactly on the inclusive limit. Because a `kLoading` status separates the restarts, each one gets a fresh grace, even though the waits together exceed 30000 ms. I do not assert the single delays, since they are the ladder's own business and the `longest` check already covers the maximum.

I considered driving a real `ServiceNotifier` with its timer, but that needs a socket, a main loop and real waiting. `WatchdogSchedule` takes its time as an argument so that its rules can be checked without any of that. All of the new expectations follow from its documented rules, so they should hold with the program as it is.

@@ -20,6 +20,18 @@
   return status;
 }
 
+// The notifier asks on a timer, while a status comes only with a change: most
+// ticks come long after the latest status.
+constexpr qint64 kTickMs = 5000;
+constexpr qint64 kQuietMs = 600000;
+
+// The answer at each tick of a quiet stretch that starts at from_ms.
+void ExpectAtEachTick(const WatchdogSchedule& schedule, qint64 from_ms, bool fed) {
+  for (qint64 now = from_ms; now < from_ms + kQuietMs; now += kTickMs) {
+    ASSERT_EQ(schedule.Feeds(now), fed) << "at " << now << " ms";
+  }
+}
+
 TEST(WatchdogSchedule, FedWhileThePageAnswersAndForHalfAMinuteOfARestart) {
   WatchdogSchedule schedule;
   EXPECT_TRUE(schedule.Feeds(0));  // the first load, before any news
@@ -40,17 +52,54 @@
   schedule.OnStatus(Status(PageState::kRestarting), 25000);
   EXPECT_TRUE(schedule.Feeds(10000 + WatchdogSchedule::kRestartGraceMs));
   EXPECT_FALSE(schedule.Feeds(10001 + WatchdogSchedule::kRestartGraceMs));
+  // Nor does a crash after the grace ran out bring the keep-alives back.
+  schedule.OnStatus(Status(PageState::kRestarting), 45000);
+  EXPECT_FALSE(schedule.Feeds(45000));
+  EXPECT_FALSE(schedule.Feeds(49999));
   // Started again: fed again, and the next restart has its own half minute.
   schedule.OnStatus(Status(PageState::kLoading), 50000);
   EXPECT_TRUE(schedule.Feeds(50000));
   schedule.OnStatus(Status(PageState::kRestarting), 60000);
   EXPECT_TRUE(schedule.Feeds(60000 + WatchdogSchedule::kRestartGraceMs));
+  EXPECT_FALSE(schedule.Feeds(60001 + WatchdogSchedule::kRestartGraceMs));
 
   // The grace is the restart ladder's longest wait.
   CrashRestarts restarts;
   int longest = 0;
   for (qint64 now = 0; now < 600000; now += 100) longest = std::max(longest, restarts.OnCrash(now));
   EXPECT_EQ(longest, WatchdogSchedule::kRestartGraceMs);
+}
+
+TEST(WatchdogSchedule, KeepsItsAnswerUntilTheNextStatus) {
+  WatchdogSchedule schedule;
+  ExpectAtEachTick(schedule, 0, true);  // a slow first load
+  qint64 now = kQuietMs;
+  for (PageState state :
+       {PageState::kLoading, PageState::kShown, PageState::kFailed, PageState::kWaiting}) {
+    SCOPED_TRACE(PageStateName(state));
+    schedule.OnStatus(Status(state), now);
+    ExpectAtEachTick(schedule, now, true);
+    now += kQuietMs;
+    schedule.OnStatus(Status(state, false), now);
+    ExpectAtEachTick(schedule, now, false);
+    now += kQuietMs;
+  }
+  schedule.OnStatus(Status(PageState::kHung), now);
+  ExpectAtEachTick(schedule, now, false);
+}
+
+TEST(WatchdogSchedule, FedThroughTheWaitsOfTheRestartLadder) {
+  WatchdogSchedule schedule;
+  CrashRestarts restarts;
+  qint64 now = 1000;
+  for (int crash = 1; crash <= 12; ++crash) {
+    const int delay = restarts.OnCrash(now);
+    schedule.OnStatus(Status(PageState::kRestarting, false), now);
+    now += delay;
+    EXPECT_TRUE(schedule.Feeds(now)) << "crash " << crash << ", after " << delay << " ms";
+    schedule.OnStatus(Status(PageState::kLoading), now);
+    now += 500;  // and it crashes again
+  }
 }
 
 TEST(ServiceStatusText, StateAddressAndNote) {
